The fleet test does not check what happens when a connection is closed while its status callback is still running. The SDK stand-ins promise that no callback outlives a stop or a release, but the status callback used here returns almost at once, so a close that failed to wait for it would go unnoticed. Please cover a status callback that is still running when the network SDK connection is stopped, when the network SDK is released, and when an ONVIF connection is stopped. Callers free the callback's context right after closing, so a missed wait corrupts memory.

StatusProbe::onStatus stores the code and increments calls in two consecutive statements, then returns. The callback is therefore over almost as soon as it begins. Any test that waits for the probe and then closes the connection meets a callback that has already finished, or at most one that is returning.

That leaves one half of the callback contract without a check. KTNet.h says that no callback comes after a stop or after KTNetRelease has returned, and that the release waits for running callbacks. KTOnvifs.h makes the same promise about its own stop. noCallbackAfterRelease, going by its name, concerns callbacks that have not started yet. A callback that is already inside the program's code is a different case, because there the library has to block until the callback returns. Callers rely on that when they destroy the context straight after closing.

The probe needs a way to stay inside the callback for a known time. I give it a slowMs member that defaults to 0 and sleep between the two existing writes. This makes code the mark that the callback has begun and calls the mark that it has finished, so no third counter is needed. A separate counter incremented after calls would add a write to the probe after the point that existing tests probably wait for, and I do not want to touch a probe later than today. With slowMs at 0 the callback makes the same two writes in the same order.

Take a connection that comes up with code 101. Under the present lines, code becomes 101 and calls becomes 1 immediately afterwards, so a test that sees 101 and then stops the connection reads calls as 1 whether or not the stop waits. With slowMs at 300, code becomes 101 first and calls stays 0 for about 300 ms. A stop that returns early then leaves calls at 0, while a stop that waits returns with calls at 1. The value read right after the closing call therefore separates the two behaviours.

The same body serves three rows: the network SDK stop, the network SDK release and the ONVIF stop. I leave the ONVIF release out, since KTOnvifRelease would also call for KTOnvifInit, and probably for the search timeouts to be set again before later tests. For the network SDK, a plain KTNetInit after the release is enough, as the end of noCallbackAfterRelease already shows. I prefer a slot of its own to a second connection inside noCallbackAfterRelease. A release that waits for a slow callback takes longer, and other pending callbacks there could then probably arrive before they are cut off.

A failing check must not cause the damage it is meant to detect. If a close did return early, the callback would still hold a pointer to a probe on the test's stack. I therefore copy calls into callsAtReturn immediately, then wait up to 5000 ms for the callback to finish, and only then compare the copy with 1. The release row also calls KTNetInit before that comparison, so a failure there does not leave the network SDK down for the slots that follow.

The timing can only err in the harmless direction. If the machine is so loaded that the test notices code 101 more than 300 ms late, the callback has already finished and the row passes without exercising the wait. I do not assert that calls is still 0 before closing, because that assertion would fail on a slow machine with nothing wrong in the library. The 300 ms should comfortably exceed the polling interval of QTRY_COMPARE_WITH_TIMEOUT.

Two comments have to follow the change. The one above StatusProbe should say that calls counts finished callbacks, since that is now what distinguishes it from code. The class comment names noCallbackAfterRelease as the test that re-initialises the network SDK, and the release row of the new slot does so as well. The new slot goes directly after noCallbackAfterRelease, next to the related contract.

@@ -94,14 +94,19 @@
     }
 };
 
-// Keeps the last status code and how many status callbacks came.
+// Keeps the last status code and how many status callbacks have finished.
 struct StatusProbe {
     std::atomic<int> code{0};
     std::atomic<int> calls{0};
+    // Sleep inside each callback, so that a test can close the connection while one is running.
+    int slowMs = 0;
     static void onStatus(int code, void* context)
     {
         auto* self = static_cast<StatusProbe*>(context);
+        // code is written first and calls last: between the two the callback is still running.
         self->code = code;
+        if (self->slowMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(self->slowMs));
         ++self->calls;
     }
 };
@@ -124,8 +129,8 @@
 
 // All slots share one fleet and run in declaration order. searches counts 33 devices, so it must
 // stay ahead of addressesStayOnLoopback and networkChangeRecordsItsMacText, which add devices.
-// noCallbackAfterRelease re-initialises the network SDK so that later tests and cleanupTestCase
-// still find it running.
+// noCallbackAfterRelease and closingWaitsForRunningStatus re-initialise the network SDK so that
+// later tests and cleanupTestCase still find it running.
 class SdkFleetTest : public QObject {
     Q_OBJECT
 
@@ -146,6 +151,8 @@
     void noCallbackAfterStop();
     void stopFromInsideCallback();
     void noCallbackAfterRelease();
+    void closingWaitsForRunningStatus_data();
+    void closingWaitsForRunningStatus();
     void addressesStayOnLoopback();
     void placedDeviceSkipsTakenAddress();
     void offlineAndBack();
@@ -725,6 +732,51 @@
     QVERIFY(KTNetInit());
 }
 
+void SdkFleetTest::closingWaitsForRunningStatus_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("network SDK connection stop") << "net stop";
+    QTest::newRow("network SDK release") << "net release";
+    QTest::newRow("ONVIF connection stop") << "onvif stop";
+}
+
+void SdkFleetTest::closingWaitsForRunningStatus()
+{
+    QFETCH(QString, closedBy);
+    StatusProbe probe;
+    probe.slowMs = 300;
+    const std::string ip = m_plain->ip();
+    int h = 0;
+    if (closedBy == "onvif stop") {
+        KTOnvifConnectReq req{};
+        req.ip = ip.c_str();
+        req.port = 8080;   // the web port
+        req.user = "admin";
+        req.password = "vemol";
+        req.context = &probe;
+        req.statusCallback = &StatusProbe::onStatus;
+        h = KTOnvifConnectionStart(&req);
+    } else {
+        const KTNetConnectReq req = netRequest(ip, 9000, "admin", "vemol", &probe);
+        h = KTNetConnectionStartEx(&req);
+    }
+    QVERIFY(h != 0);
+    // The callback has begun and now sleeps.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.code.load(), 101, 5000);
+    if (closedBy == "net stop")
+        KTNetConnectionStop(&h);
+    else if (closedBy == "net release")
+        KTNetRelease();
+    else
+        KTOnvifConnectionStop(&h);
+    const int callsAtReturn = probe.calls;
+    if (closedBy == "net release")
+        QVERIFY(KTNetInit());
+    // The probe outlives the callback even when the check below fails.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.calls.load(), 1, 5000);
+    QCOMPARE(callsAtReturn, 1);
+}
+
 void SdkFleetTest::addressesStayOnLoopback()
 {
     sim::DeviceSpec outside;
